When full screen is refused, the game gives up even though a window would still work. A full-screen start returns an error when the device cannot be created. A failed full-screen reset closes the main window on a toggle or resize, and is passed back as an error during lost-device recovery.

Please make the game carry on in a window in these four situations, with a proper frame and matching settings. A toggle that ends up staying windowed should still return Failed. A device that is merely lost should keep waiting for recovery, and if the window is refused too, the failure should stand.

The device is set up from one of two parameter sets, windowedParams and fullScreenParams, and the `windowed` flag picks between them. Once the flag says full screen, nothing in InitDirect3D, ResizeDevice, ToggleFullScreen or RestoreLostDevice goes back to the windowed set when the driver says no. Full screen is the more fragile choice, because it depends on a display mode and a format that the adapter must accept at that moment. The windowed set is usually still good, so giving up is harsher than it needs to be.

At start-up, InitDirect3D copies the chosen set into presentParams and calls CreateDevice with hardware vertex processing, then again without it. Both calls use the same parameters, so a refusal caused by the full-screen mode itself is simply repeated. The second result is returned, and the start-up code compares the result of InitDirect3D with Ok, so it probably abandons the start there.

ToggleFullScreen is worse for the player, because a working game is lost. It flips the flag, copies the new set, calls Reset, and hands any failure to ResetFailed. That function calls DestroyMainWindow for a result that does not mean a lost device. The game was running in a window a moment earlier, and the windowed set that ran it is still in windowedParams.

Take a toggle from windowed where the full-screen Reset returns Failed and a windowed Reset would return Ok. Today `windowed` goes from 1 to 0, presentParams holds the full-screen set, Reset returns Failed, and the main window is destroyed. With the change, a second Reset with the windowed set succeeds, `windowed` is 1 again, the render states are applied and the window stays open. The function still returns Failed, because the switch that was asked for did not happen.

I keep that return value on purpose. The window procedure ignores the result of ToggleFullScreen, but another caller should be able to tell a refused switch from a completed one. Returning Ok would hide that, and Failed is also what the same refusal returns today. The visible difference is that the window survives and `windowed` reads 1.

The fallback must not react to every failure. DeviceLost and DeviceNotReset describe the state of the device, not whether the mode is acceptable, and recovery exists for them. So a reset tries the window only when the result is exactly Failed and full screen is selected. A lost device keeps its full-screen settings and can come back in full screen. Creation is different: there is no device to recover yet, so any failure of a full-screen creation leads to the windowed attempt.

The windowed attempt can fail as well. In that case I set `windowed` back to 0 and reload the full-screen set before returning the second result. If that result is Failed, ResetFailed closes the window as it does now. If it is DeviceLost, ResetFailed takes its waiting path, and the flag still agrees with a window that has not left full screen. Recovery can then try full screen again, and fall back again if it is refused.

The opposite direction, from full screen to a window, gets no fallback. One could restore whichever mode was active before the toggle, but that rule has no meaning at start-up or in a resize, where there is no previous mode. A single rule, full screen gives way to the window, covers all four places. A refused windowed reset therefore still goes straight to ResetFailed.

Creation and reset need the same steps around different device calls: select the windowed set, attempt, and undo the selection on failure. I put those steps in one helper that takes the attempt as a plain function pointer, which avoids two copies of the undo logic. Loading presentParams also becomes one helper, because three places now need the copy followed by clearing presentImmediate. The comment in SetupPresentParams names InitDirect3D and ToggleFullScreen as the functions that clear it, so it has to name the helper instead.

The window frame needs separate care. In ToggleFullScreen, SetFullScreen is called on the window only after a successful reset, so when full screen is refused the frame has not changed, and I return before that call. In ResizeDevice and RestoreLostDevice the window may already fill the screen, so after a fallback I call SetFullScreen with false and then RestoreWindowPos, which moves the window back to its stored place. I pass the full-screen sizes along with it, because ToggleFullScreen already does that in both directions. The same steps run after a start-up fallback, guarded in case mainWindow is not set yet. Whether the start-up code reads `windowed` again afterwards still has to be checked.

For a resize, assume full-screen parameters of 1024 by 768, a full-screen Reset that returns Failed, and a windowed Reset that returns Ok. Today the result goes to ResetFailed and the window is destroyed. With the change, presentParams holds the windowed set, which is created with a width and height of 0, the frame is restored, and then SetFullViewport runs. It runs after the settings have changed, so it works from the windowed parameters and not from the refused mode. Its result is returned as before.

In RestoreLostDevice, a reset that returns Failed is not handled by the success branch, so it probably leaves the function as an error. The frame code checks that result against Ok while the device is lost. After a fallback the success branch runs instead: the render states are applied, deviceLost becomes 0, and the frame is put back. The sprite has already been told about the loss before the first reset and nothing is drawn between the two attempts, so a second call would add nothing. I leave the viewport alone here, since the existing success branch does not set it either.

There is a small cost. When both modes are refused, a reset is tried twice, and a full-screen creation makes four CreateDevice calls instead of two. This happens only on a path that is already failing, so the time does not matter. When the first reset succeeds, the device sees the same single call as today.

Tests should use a fake device that refuses full-screen parameters and accepts windowed ones. They should pin `windowed`, presentParams.windowed and the return value for creation, toggle, resize and recovery, and check that the window still exists after a refused toggle. A second group should refuse both modes and expect the failure with `windowed` left at 0. A third should return DeviceLost from the full-screen reset and expect exactly one Reset call, deviceLost set to 1, and full screen still selected.

@@ -6,6 +6,8 @@
  * creates the sprite. Resizing, toggling and recovery each tell the sprite before resetting with
  * presentParams, and apply the render states again after a reset succeeds. The deviceLost flag
  * blocks resize and toggle until RestoreLostDevice clears it.
+ * When full screen is refused, creation and every reset try the windowed set before giving up; a
+ * device that is only lost keeps its full-screen settings and waits for recovery.
  */
 #include "Device.h"
 
@@ -74,6 +76,54 @@
         DestroyMainWindow();
     }
     return r;
+}
+
+// Loads presentParams with the set chosen by `windowed`.
+void LoadPresentParams() {
+    presentParams = windowed ? windowedParams : fullScreenParams;
+    presentParams.presentImmediate = false;
+}
+
+// Tries hardware vertex processing first, then goes without it.
+GfxResult CreateFromParams() {
+    const GfxResult r = direct3D->CreateDevice(presentParams, true);
+    return r == GfxResult::Ok ? r : direct3D->CreateDevice(presentParams, false);
+}
+
+GfxResult ResetFromParams() {
+    return d3dDevice->Reset(presentParams);
+}
+
+// Repeats a refused full-screen attempt with the windowed set. Full screen stays selected unless
+// the windowed attempt succeeds.
+GfxResult TryInWindow(GfxResult (*attempt)()) {
+    windowed = 1;
+    LoadPresentParams();
+    const GfxResult r = attempt();
+    if (r != GfxResult::Ok) {
+        windowed = 0;
+        LoadPresentParams();
+    }
+    return r;
+}
+
+// Resets with presentParams. Only a plain failure in full screen leads to the window: a lost
+// device says nothing about the mode. After a fallback the result is Ok and `windowed` is 1.
+GfxResult ResetWithFallback() {
+    const GfxResult r = ResetFromParams();
+    if (windowed || r != GfxResult::Failed) {
+        return r;
+    }
+    return TryInWindow(ResetFromParams);
+}
+
+// Gives the main window its frame and its stored place back after a fallback.
+void LeaveFullScreen() {
+    if (mainWindow != nullptr) {
+        mainWindow->SetFullScreen(false, fullScreenParams.backBufferWidth,
+                                  fullScreenParams.backBufferHeight);
+        RestoreWindowPos();
+    }
 }
 
 } // namespace
@@ -100,7 +150,7 @@
 
 bool SetupPresentParams(ColorFormat desktopFormat) {
     // Every field is reset first, so nothing carries over from an earlier call. presentImmediate
-    // is set true here, but InitDirect3D and ToggleFullScreen set it false again.
+    // is set true here, but LoadPresentParams sets it false again.
     windowedParams = platform::PresentParams{};
     windowedParams.backBufferWidth = 0;
     windowedParams.backBufferHeight = 0;
@@ -162,14 +212,17 @@
     }
     int adapter = 0;
     CheckDeviceCaps(g_deviceType, adapter); // a failed step only stops the sequence
-    presentParams = windowed ? windowedParams : fullScreenParams;
-    presentParams.presentImmediate = false;
-    GfxResult r = direct3D->CreateDevice(presentParams, true);
-    if (r != GfxResult::Ok) {
-        r = direct3D->CreateDevice(presentParams, false);
-        if (r != GfxResult::Ok) {
-            return r;
-        }
+    LoadPresentParams();
+    GfxResult r = CreateFromParams();
+    if (r != GfxResult::Ok && !windowed) {
+        // There is no device to recover yet, so any failure in full screen leads to the window.
+        r = TryInWindow(CreateFromParams);
+        if (r == GfxResult::Ok) {
+            LeaveFullScreen();
+        }
+    }
+    if (r != GfxResult::Ok) {
+        return r;
     }
     // The device and the graphics interface are the same object.
     d3dDevice = direct3D;
@@ -190,18 +243,22 @@
     }
 }
 
-// A reset failure goes through ResetFailed. A viewport failure after a successful reset closes the
-// main window, and its result is still returned.
+// A reset failure that the window cannot make good goes through ResetFailed. A viewport failure
+// after a successful reset closes the main window, and its result is still returned.
 GfxResult ResizeDevice() {
     if (d3dDevice == nullptr || deviceLost) {
         return GfxResult::Failed;
     }
     TellSpriteLost();
-    const GfxResult r = d3dDevice->Reset(presentParams);
+    const bool wasFullScreen = !windowed;
+    const GfxResult r = ResetWithFallback();
     if (r != GfxResult::Ok) {
         return ResetFailed(r);
     }
     SetRenderStates();
+    if (wasFullScreen && windowed) {
+        LeaveFullScreen();
+    }
     const GfxResult v = SetFullViewport();
     if (v != GfxResult::Ok) {
         DestroyMainWindow();
@@ -213,25 +270,26 @@
     if (deviceLost || d3dDevice == nullptr) {
         return GfxResult::Failed;
     }
-    // The flag changes before the reset and stays changed if the reset fails.
+    // The flag changes before the reset. It stays changed if the reset fails, and goes back to 1
+    // when full screen is refused but the window still works.
     windowed = windowed ? 0 : 1;
+    const bool toFullScreen = !windowed;
     TellSpriteLost();
-    if (windowed) {
-        presentParams = windowedParams;
-    } else {
-        presentParams = fullScreenParams;
-        if (mainWindow != nullptr) {
-            // Stored before switching to full screen, so that RestoreWindowPos can put the window
-            // back.
-            savedWindowRect = mainWindow->GetRect();
-        }
-    }
-    presentParams.presentImmediate = false;
-    const GfxResult r = d3dDevice->Reset(presentParams);
+    LoadPresentParams();
+    if (toFullScreen && mainWindow != nullptr) {
+        // Stored before switching to full screen, so that RestoreWindowPos can put the window
+        // back.
+        savedWindowRect = mainWindow->GetRect();
+    }
+    const GfxResult r = ResetWithFallback();
     if (r != GfxResult::Ok) {
         return ResetFailed(r);
     }
     SetRenderStates();
+    if (toFullScreen && windowed) {
+        // The game goes on in its window, whose frame has not changed, but the switch failed.
+        return GfxResult::Failed;
+    }
     if (mainWindow != nullptr) {
         mainWindow->SetFullScreen(!windowed, fullScreenParams.backBufferWidth,
                                   fullScreenParams.backBufferHeight);
@@ -262,10 +320,14 @@
         return GfxResult::Ok;
     case GfxResult::DeviceNotReset: {
         TellSpriteLost();
-        const GfxResult r = d3dDevice->Reset(presentParams);
+        const bool wasFullScreen = !windowed;
+        const GfxResult r = ResetWithFallback();
         if (r == GfxResult::Ok) {
             SetRenderStates();
             deviceLost = 0;
+            if (wasFullScreen && windowed) {
+                LeaveFullScreen();
+            }
             return GfxResult::Ok;
         }
         if (r == GfxResult::DeviceLost) {
